The parser tests pin the text of the parameter list, but barely check that `ParameterListReader` gets a client's items back out of it. The marker test looks at the count, two values and one name; `hasName`, `nameIndexes` and `indexes` are not exercised in this file. A mismatch between the list's writer and its reader could slip through.

Wanted: the query table, marker test and many-item test should also state the plain items and check that the reader returns them. The reader's documented rules for counts, indexes, names and marker matching need cases too. No existing check may be lost.

The table in the `Items` test compares the result of `ParseQueryParameters` with an expected list text, and that is its only check. The list text is an intermediate form: something writes it with escaped "&" and "<", and `ParameterListReader` takes it apart again. The table pins the writing side in detail and says nothing about whether the reading side agrees.

The one place where both sides meet is the marker test. It asks the reader for the count, for `value(1)`, for `name(5)` and for `value(5)`. With five items in the query, the names at indexes 1 to 4 and the values at 2 to 4 are not read back through the reader. The `Request` fields for the format, e-mail and secure code are checked, but those are results of the parser, so they do not show directly what the reader returns for these indexes.

The header also promises more than these calls touch. `hasName` looks for a whole name at an index, `nameIndexes` and `indexes` return ascending indexes up to a limit, and `count` returns false when the text is not a whole number. Other tests may reach these through the code that uses the reader, but the parser's own tests are where I expect the rules to be stated.

I want each table row to carry the items as the client meant them, next to the list text. A small `Item` struct with a name and a value is enough, and one helper, `expectItems`, takes a list text and the items and checks the reader against them. The helper compares the count, every name and every value, and then asks for indexes up to one past the end, so that an invented extra entry would show as well.

The row for `/s?x=%0D%0A<b>&y=%26lt;` shows the gain. Today it expects the text with `\r\n&lt;b>` for x and `&amp;lt;` for y, and stops there. With the items stated, the reader must also return `\r\n<b>` for x and `&lt;` for y. A reader that undid the escaping twice would turn y into a bare `<`; the present row would still pass, while the new one fails.

An obvious alternative is to drop the escaped texts and let a helper build the expected list from the plain items. It would make the rows shorter, but the test would then contain its own copy of the escaping, and a shared misunderstanding would pass. The literal `&amp;` and `&lt;` in the rows are the real pin on the format, so I keep every expected text as it is and put the items beside it.

Another alternative is a separate round-trip test with its own targets. That would repeat most of the table and let the two drift apart. The rows already hold the interesting inputs: empty items, nameless items, quoted items with "&" inside, and a replacement character. A query such as `/s?&` matters here, because its two entries have empty names and empty values, and only the count and the indexes tell them from no entries at all.

The hand-written lists need their own tests, since the parser does not produce lists with gaps or broken markers. For the indexes I use a list that starts with entry 12, then has 3, 1 and 2, where entry 1 has no name and entry 3 has no value. `nameIndexes(12)` must give 2, 3 and 12, `nameIndexes(11)` must stop at 3, and `indexes(12)` must add entry 1 because its value marker counts there. Entry 12 also guards against taking a two-digit index for index 1.

For `name` and `value` the header gives one rule: the text runs from the first start marker to the first end marker after it. So `</value[1]><value[1]>a</value[1]>` gives "a", and `<value[1]>a</value[2]>b</value[1]>` gives `a</value[2]>b`, because the end marker of another index is ordinary text. A missing marker gives an empty text. The same table can serve names by replacing `value[` with `name[` in both the list and the expected text, which keeps the two rules from being tested unevenly.

`hasName` deserves a query where a careless match would succeed. In `/s?Year+From=1&year=2&x=year` the first name is "year from", so asking for "year" at index 1 must fail, and so must asking at index 3, where "year" is only the value. A repeated `<name[1]>` is documented as well: `hasName` accepts either name, while `name(1)` gives the first. I use only plain words here, because the header does not say whether a word with "&" or "<" is compared in escaped form.

For `count`, a stated number is returned even if it disagrees with the entries, as the header describes only the text between the two markers. Empty text, "no", "1.5" and a missing marker must all give false. I do not pin what the output argument holds after a failure, since nothing promises a value there. The `Names` test can use the same rule: a nameless request has an empty parameter list, so `count` fails for it, and it succeeds for each request with a name.

One more distinction is worth a test of its own. `Request::email` and `Request::seccode` are trimmed or lower-cased forms, whereas the list keeps what was sent. With `email=%20A@B.example%20` the request's field is `a@b.example`, and the list still holds the blanks and the capitals. The existing credentials table compares the list only with another call of `ParseQueryParameters`, so it does not spell this out.

The test with 8000 e-mail items now checks the last e-mail and the secure code. I collect the expected items in the loop that builds the query and pass them to the same helper, which covers 8001 entries, including four-digit indexes. The reader is documented as not searching the whole text again for every index, so this should remain cheap, though I add no time limit that could make the test unstable.

The marker test can then hand all five items to the helper instead of making its four separate reader checks. Those checks are contained in the new ones: the count of 5, the marker as the first value and the fifth name, and "v" as the last value. The helper uses `EXPECT` macros throughout, so one wrong entry does not hide the others, and a `SCOPED_TRACE` with the target in the table loop names the row that failed. The production code stays as it is; these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrl>
 
 #include "server/connection.h"
@@ -29,6 +30,31 @@
     // Entries are joined by CRLF and followed by the count, so an empty list is just
     // "<paramcount>0</paramcount>".
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("<paramcount>%1</paramcount>").arg(lines.size());
+}
+
+// One item as the client meant it: plain text, without the escaping of the list.
+struct Item {
+    QString name;
+    QString value;
+};
+
+// Expects ParameterListReader to read exactly `items` out of the list text.
+void expectItems(const QString& text, const QList<Item>& items)
+{
+    const ParameterListReader reader(text);
+    const qint32 size = qint32(items.size());
+    qint32 n = -1;
+    EXPECT_TRUE(reader.count(n));
+    EXPECT_EQ(n, size);
+    QList<qint32> all;
+    for (qint32 i = 1; i <= size; ++i) {
+        all << i;
+        EXPECT_EQ(reader.name(i), items[i - 1].name) << "name " << i;
+        EXPECT_EQ(reader.value(i), items[i - 1].value) << "value " << i;
+    }
+    // Asking for one index more than there are items finds no further entry.
+    EXPECT_EQ(reader.nameIndexes(size + 1), all);
+    EXPECT_EQ(reader.indexes(size + 1), all);
 }
 
 
@@ -53,6 +79,7 @@
     struct Case {
         const char* target;
         QString expected;
+        QList<Item> items;  // what the reader gives back for `expected`
     };
     // These cases pin how the query is split. Items are separated by "&", and an empty item still
     // counts. An item without "=" becomes a value with an empty name. Only the first "=" splits a
@@ -61,36 +88,42 @@
     // empty list. Backslashes in the target turn into "/". In the output, "&" and "<" are escaped,
     // but ">" is not.
     const Case cases[] = {
-        {"/sales", QStringLiteral("<paramcount>0</paramcount>")},
-        {"/sales?", QStringLiteral("<paramcount>0</paramcount>")},
-        {"/sales?year=2020&format=xml", list({line(1, "year", "2020"), line(2, "format", "xml")})},
-        {"/s?a=1&&b", list({line(1, "a", "1"), line(2, "", ""), line(3, "", "b")})},
-        {"/s?&a=1&", list({line(1, "", ""), line(2, "a", "1"), line(3, "", "")})},
-        {"/s?&", list({line(1, "", ""), line(2, "", "")})},
-        {"/s?Year%20From=1", list({line(1, "year from", "1")})},
-        {"/s?a+b=c%2Bd", list({line(1, "a b", "c+d")})},
-        {"/s?x=a=b", list({line(1, "x", "a=b")})},
-        {"/s?x= 1 ", list({line(1, "x", " 1 ")})},
-        {"/s?x=%C3%A9", list({line(1, "x", QStringLiteral(u"\u00e9"))})},
-        {"/s?x=%E9", list({line(1, "x", QStringLiteral(u"\ufffd"))})},
-        {"/s?x=%2541", list({line(1, "x", "%41")})},
-        {"/s?x=100%%", list({line(1, "x", "100%")})},
-        {"/s?x=1#frag&y=2", list({line(1, "x", "1#frag"), line(2, "y", "2")})},
-        {"/s?x=a://b", QStringLiteral("<paramcount>0</paramcount>")},
-        {"/s\\x?a\\b=1", list({line(1, "a/b", "1")})},
-        {"/s?x=%0D%0A<b>&y=%26lt;", list({line(1, "x", "\r\n&lt;b>"), line(2, "y", "&amp;lt;")})},
+        {"/sales", QStringLiteral("<paramcount>0</paramcount>"), {}},
+        {"/sales?", QStringLiteral("<paramcount>0</paramcount>"), {}},
+        {"/sales?year=2020&format=xml", list({line(1, "year", "2020"), line(2, "format", "xml")}),
+         {{"year", "2020"}, {"format", "xml"}}},
+        {"/s?a=1&&b", list({line(1, "a", "1"), line(2, "", ""), line(3, "", "b")}), {{"a", "1"}, {"", ""}, {"", "b"}}},
+        {"/s?&a=1&", list({line(1, "", ""), line(2, "a", "1"), line(3, "", "")}), {{"", ""}, {"a", "1"}, {"", ""}}},
+        {"/s?&", list({line(1, "", ""), line(2, "", "")}), {{"", ""}, {"", ""}}},
+        {"/s?Year%20From=1", list({line(1, "year from", "1")}), {{"year from", "1"}}},
+        {"/s?a+b=c%2Bd", list({line(1, "a b", "c+d")}), {{"a b", "c+d"}}},
+        {"/s?x=a=b", list({line(1, "x", "a=b")}), {{"x", "a=b"}}},
+        {"/s?x= 1 ", list({line(1, "x", " 1 ")}), {{"x", " 1 "}}},
+        {"/s?x=%C3%A9", list({line(1, "x", QStringLiteral(u"\u00e9"))}), {{"x", QStringLiteral(u"\u00e9")}}},
+        {"/s?x=%E9", list({line(1, "x", QStringLiteral(u"\ufffd"))}), {{"x", QStringLiteral(u"\ufffd")}}},
+        {"/s?x=%2541", list({line(1, "x", "%41")}), {{"x", "%41"}}},
+        {"/s?x=100%%", list({line(1, "x", "100%")}), {{"x", "100%"}}},
+        {"/s?x=1#frag&y=2", list({line(1, "x", "1#frag"), line(2, "y", "2")}), {{"x", "1#frag"}, {"y", "2"}}},
+        {"/s?x=a://b", QStringLiteral("<paramcount>0</paramcount>"), {}},
+        {"/s\\x?a\\b=1", list({line(1, "a/b", "1")}), {{"a/b", "1"}}},
+        {"/s?x=%0D%0A<b>&y=%26lt;", list({line(1, "x", "\r\n&lt;b>"), line(2, "y", "&amp;lt;")}),
+         {{"x", "\r\n<b>"}, {"y", "&lt;"}}},
         // Quoted items: doubled quotes, an unclosed quote, characters after the closing quote.
-        {"/s?\"a&b=1\"&c=2", list({line(1, "a&amp;b", "1"), line(2, "c", "2")})},
-        {"/s?\"x=say \"\"hi\"\"\"", list({line(1, "x", "say \"hi\"")})},
-        {"/s?\"x=1&y=2", list({line(1, "x", "1&amp;y=2")})},
-        {"/s?\"x=1\"z&y", list({line(1, "x", "1"), line(2, "", "z"), line(3, "", "y")})},
-        {"/s?\"x=1\"&", list({line(1, "x", "1"), line(2, "", "")})},
+        {"/s?\"a&b=1\"&c=2", list({line(1, "a&amp;b", "1"), line(2, "c", "2")}), {{"a&b", "1"}, {"c", "2"}}},
+        {"/s?\"x=say \"\"hi\"\"\"", list({line(1, "x", "say \"hi\"")}), {{"x", "say \"hi\""}}},
+        {"/s?\"x=1&y=2", list({line(1, "x", "1&amp;y=2")}), {{"x", "1&y=2"}}},
+        {"/s?\"x=1\"z&y", list({line(1, "x", "1"), line(2, "", "z"), line(3, "", "y")}), {{"x", "1"}, {"", "z"}, {"", "y"}}},
+        {"/s?\"x=1\"&", list({line(1, "x", "1"), line(2, "", "")}), {{"x", "1"}, {"", ""}}},
     };
     // A leading quote keeps "&" inside the item until the closing quote, and a doubled quote
     // stands for a single one. An unclosed quote takes the rest of the query. Text after a closing
     // quote starts a new nameless item.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseQueryParameters(QString::fromUtf8(c.target)), c.expected) << c.target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString text = ParseQueryParameters(QString::fromUtf8(c.target));
+        EXPECT_EQ(text, c.expected);
+        expectItems(text, c.items);
+    }
 }
 
 TEST(ParseQueryParameters, LiteralNonAsciiCharacterIsNotUtf8)
@@ -154,6 +187,94 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid URL encoded character (%G1) at position 5"));
+    }
+}
+
+TEST(ParameterListReader, CountIsAWholeNumberOrFails)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        qint32 count;
+    };
+    const Case cases[] = {
+        {"<paramcount>0</paramcount>", true, 0},
+        {"<paramcount>12</paramcount>", true, 12},
+        // The number is the one written, whatever entries the list holds.
+        {"<name[1]>a</name[1]><value[1]>1</value[1]><paramcount>3</paramcount>", true, 3},
+        {"", false, 0},
+        {"<paramcount></paramcount>", false, 0},
+        {"<paramcount>no</paramcount>", false, 0},
+        {"<paramcount>1.5</paramcount>", false, 0},
+        {"<paramcount>2", false, 0},
+        {"2</paramcount>", false, 0},
+    };
+    for (const Case& c : cases) {
+        qint32 n = -1;
+        EXPECT_EQ(ParameterListReader(QString::fromUtf8(c.text)).count(n), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(n, c.count) << c.text;
+        }
+    }
+}
+
+TEST(ParameterListReader, IndexesAscendUpToTheLimit)
+{
+    // Out of order and with gaps; entry 1 has no name and entry 3 no value.
+    const ParameterListReader reader(QStringLiteral("<name[12]>l</name[12]><value[12]>12</value[12]><name[3]>c</name[3]>"
+                                                    "<value[1]>1</value[1]><name[2]>b</name[2]><value[2]>2</value[2]>"));
+    EXPECT_EQ(reader.nameIndexes(12), (QList<qint32>{2, 3, 12}));
+    EXPECT_EQ(reader.nameIndexes(11), (QList<qint32>{2, 3}));
+    EXPECT_EQ(reader.nameIndexes(0), QList<qint32>());
+    EXPECT_EQ(reader.indexes(12), (QList<qint32>{1, 2, 3, 12}));
+    EXPECT_EQ(reader.indexes(2), (QList<qint32>{1, 2}));
+    // Entry 12 is not taken for entry 1.
+    EXPECT_EQ(reader.name(1), QString());
+    EXPECT_EQ(reader.value(1), QStringLiteral("1"));
+    EXPECT_EQ(reader.name(12), QStringLiteral("l"));
+    EXPECT_EQ(reader.value(3), QString());
+}
+
+TEST(ParameterListReader, HasNameWantsTheWholeNameAtItsIndex)
+{
+    const ParameterListReader reader(ParseQueryParameters(QStringLiteral("/s?Year+From=1&year=2&x=year")));
+    EXPECT_TRUE(reader.hasName(1, QStringLiteral("year from")));
+    EXPECT_FALSE(reader.hasName(1, QStringLiteral("year")));
+    EXPECT_TRUE(reader.hasName(2, QStringLiteral("year")));
+    // At index 3 "year" is the value, not the name.
+    EXPECT_FALSE(reader.hasName(3, QStringLiteral("year")));
+    EXPECT_FALSE(reader.hasName(4, QStringLiteral("x")));
+
+    // With an index written twice either name is found, while name() gives the first.
+    const ParameterListReader twice(QStringLiteral("<name[1]>a</name[1]><name[1]>b</name[1]>"));
+    EXPECT_TRUE(twice.hasName(1, QStringLiteral("a")));
+    EXPECT_TRUE(twice.hasName(1, QStringLiteral("b")));
+    EXPECT_EQ(twice.name(1), QStringLiteral("a"));
+}
+
+TEST(ParameterListReader, TextRunsFromTheFirstStartToTheFirstEndAfterIt)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<value[1]>a</value[1]><value[1]>b</value[1]>", "a"},
+        {"</value[1]><value[1]>a</value[1]>", "a"},
+        {"<value[1]>a</value[2]>b</value[1]>", "a</value[2]>b"},
+        {"<value[1]> a </value[1]>", " a "},
+        {"<value[1]>a", ""},
+        {"a</value[1]>", ""},
+        {"<value[2]>a</value[2]>", ""},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ParameterListReader(text).value(1), expected) << c.text;
+        // Names follow the same rule with their own markers.
+        text.replace(QStringLiteral("value["), QStringLiteral("name["));
+        expected.replace(QStringLiteral("value["), QStringLiteral("name["));
+        EXPECT_EQ(ParameterListReader(text).name(1), expected) << c.text;
     }
 }
 
@@ -189,6 +310,9 @@
         if (t.name.isEmpty()) {
             EXPECT_EQ(t.parameters, QString()) << c.request;
         }
+        // So the reader finds a count exactly when the request has a name.
+        qint32 n = 0;
+        EXPECT_EQ(ParameterListReader(t.parameters).count(n), !t.name.isEmpty()) << c.request;
     }
 }
 
@@ -238,6 +362,16 @@
     }
 }
 
+TEST_F(ParseRequestTest, ListKeepsCredentialsAndFormatAsSent)
+{
+    // The request's own fields are trimmed and lower-cased; the list's values are not.
+    const Request t = parse(QStringLiteral("GET /s?Email=%20A@B.example%20&seccode=XyZ&format=%20Xml%20 HTTP/1.1"));
+    EXPECT_EQ(t.email, QStringLiteral("a@b.example"));
+    EXPECT_EQ(t.seccode, QStringLiteral("xyz"));
+    EXPECT_EQ(formatName(t), QStringLiteral("XML"));
+    expectItems(t.parameters, {{"email", " A@B.example "}, {"seccode", "XyZ"}, {"format", " Xml "}});
+}
+
 TEST_F(ParseRequestTest, MarkerTextInsideValuesStaysInTheValue)
 {
     // Every marker of the list inside a value (and a name) changes no other parameter and
@@ -254,16 +388,11 @@
         EXPECT_EQ(formatName(t), QStringLiteral("XML"));
         EXPECT_EQ(t.email, QStringLiteral("a") + m + u'b');
         EXPECT_EQ(t.seccode, QStringLiteral("c"));
-        const ParameterListReader list(t.parameters);
-        qint32 n = 0;
-        ASSERT_TRUE(list.count(n));
-        // Five items: x, format, email, seccode and the one named by the marker.
-        EXPECT_EQ(n, 5);
-        // The escaping of "&" and "<" in the list keeps the marker from being read as a tag, and
-        // the reader undoes that escaping.
-        EXPECT_EQ(list.value(1), m);
-        EXPECT_EQ(list.name(5), m);
-        EXPECT_EQ(list.value(5), QStringLiteral("v"));
+        // Five items: x, format, email, seccode and the one named by the marker. The escaping of
+        // "&" and "<" in the list keeps the marker from being read as a tag, and the reader undoes
+        // that escaping.
+        expectItems(t.parameters,
+                    {{"x", m}, {"format", "xml"}, {"email", QStringLiteral("a") + m + u'b'}, {"seccode", "c"}, {m, "v"}});
     }
     // A list written by hand reads "&" that starts no "&amp;" or "&lt;" as itself.
     EXPECT_EQ(ParameterListReader(QStringLiteral("<value[1]>a&b&amp;lt;</value[1]>")).value(1), QStringLiteral("a&b&lt;"));
@@ -285,12 +414,19 @@
 {
     // 64 KiB of "email=a&": every item is an e-mail, the last one wins.
     QString q;
-    for (int i = 0; i < 8000; ++i) q += QStringLiteral("email=a%1&").arg(i);
+    QList<Item> items;
+    for (int i = 0; i < 8000; ++i) {
+        q += QStringLiteral("email=a%1&").arg(i);
+        items << Item{QStringLiteral("email"), QStringLiteral("a%1").arg(i)};
+    }
     q += QStringLiteral("seccode=s");
+    items << Item{QStringLiteral("seccode"), QStringLiteral("s")};
     const Request t = parse(QStringLiteral("GET /s?") + q + QStringLiteral(" HTTP/1.1"));
     // Each later email item replaces the earlier one, so the last, with i = 7999, is kept.
     EXPECT_EQ(t.email, QStringLiteral("a7999"));
     EXPECT_EQ(t.seccode, QStringLiteral("s"));
+    // The list still holds all 8001 items, each at its own index.
+    expectItems(t.parameters, items);
 }
 
 TEST(ParseRequest, AFormatTheRequestNamesStandsWhereTheDefaultIsNone)
